When the finished model is checked region by region, a node holding regions is replaced by a stand-in whose results take the types its regions declare. That works for If and Loop, but a Scan node's results get no type at all, so the check knows nothing about values computed from them, and strict inference may blame a sound node that reads one.

Scan results should be typed from the body: final states as the body declares them, scan outputs with the extra dim where the node places it. For opsets before 9, whose Scan adds a batch dim, only the element type should be given.

`region_result_types` is where a node that holds regions gets the types of its results, because the library's inference never sees the real node, only a stand-in. It has a branch for `If` and a branch for `Loop`. For any other operator it falls through and returns an empty vector, and its own comment says that such results stay untyped. `Scan` is the remaining standard control-flow operator with a body graph, and it lands in that case.

The consequence sits in `stand_in_for_regions`. It pairs the returned types with the node's outputs and makes a `ValueInfoProto` for each named one that the graph does not type itself. With an empty vector it makes none, so unless the graph types the value itself, a node reading a `Scan` result has an input of unknown type. Inference runs strict, so such a reader probably fails for want of an input type, and the model is then refused for a gap in kestro's own handling. At best the reader is simply not checked against its real input.

The information needed is already in the node. A `Scan` body has N state inputs followed by M scanned inputs, and `num_scan_inputs` gives M, so N is the body's input count minus that attribute. The body's outputs are the N states followed by the scan outputs, in the same order as the node's results. Unlike a `Loop` body there is no condition in front, so the index starts at 0 and not at 1.

I count the states from the body's inputs and not from the node's inputs. The `Scan` of opset 8 takes an optional sequence-lengths input before the states, which would shift a count taken from the node. The body's list has the same form in both versions, so one subtraction serves them.

The two kinds of result differ in shape. The operator requires a state to keep its shape from step to step, so the shape the body declares can stand. This is the opposite of a `Loop`, where a carried value may change shape and the present code rightly clears it. A scan output gains one dim for the steps, at the position `scan_output_axes` gives, or in front when the attribute is absent. A negative axis counts from the end of the result's rank, which is the body's rank plus one.

The `Loop` branch already adds a leading dim by hand. I prefer to move that into a helper, `stack_steps`, which takes the axis, and have `Loop` call it with 0, because two copies of the same shape-building would drift apart. For `Loop` the outcome is unchanged: a type without a tensor shape is left alone, and otherwise an empty dim precedes the body's dims. The length of the new dim stays unknown for `Scan` as it does for `Loop`, since `region_result_types` sees only the node and not the types of its inputs.

Opset 8 needs care, because its results carry a batch dim as well, and a shape built by the later rule would have the wrong rank. A wrong rank is worse than no shape, since it could make the library refuse a valid model. For opsets below 9 I therefore keep the element type and clear the shape. That requires the opset inside `region_result_types`, so `InferenceFrame`, which already holds the model's imports, answers it through a small `opset()` method, and `stand_in_for_regions` passes the number along. It accepts the default domain under both spellings, the empty string and "ai.onnx".

Take a model of opset 17 with a `Scan` whose body takes a state float[4] and a scanned element float[3], with `num_scan_inputs` 1. The body returns the state float[4] and an output float[2,3], and `scan_output_axes` is [1]. Under the present lines the vector is empty and neither result gets a type. Under the new lines N is 2 minus 1, so the first result is float[4] and the second is float[2,?,3]. With an axis of -1 the rank of 3 turns it into 2, and the second result is float[2,3,?].

The same node in an opset 8 model gives two results of element type float with no shape. As a check on the shared helper, a `Loop` with three inputs has one carried value. If its body returns the condition, a float[4] and a float[5], its results are a float of unknown shape and a float[?,5], both under the present lines and under the new ones.

Malformed nodes must not break the inference code, because the library does not run its own `Scan` inference on a stand-in. A missing body or `num_scan_inputs`, a count below 1, or a state count that is negative or larger than the body's output count leaves the results untyped, as today. Testing for a count below 1 first also keeps the subtraction from overflowing. An axis outside the result's rank drops the shape and keeps the element type, and a `scan_output_axes` list shorter than the scan outputs falls back to 0 for the rest.

There is one effect a caller can notice beyond fewer false refusals. A model in which some node contradicts the type of a `Scan` result can now be refused where it may have passed. That is the purpose of the check, and it follows the way `If` and `Loop` results are already treated. Values the graph types itself keep those types, because the `typed` set is consulted before a result is added.

Tests should go through `refuse_unless_onnx_accepts`, since these helpers are internal. One case should have a `Scan` whose result feeds a node that needs an input type, and expect acceptance. A second should place the step dim with `scan_output_axes` at 1 and read the result with a node that only accepts that rank, with a contradicting twin that expects a refusal. A third should use opset 8 and expect no refusal over rank. An existing kind of `Loop` model with a scan output is also worth keeping in the set, as it pins the shared helper.

@@ -156,11 +156,36 @@
     return nullptr;
 }
 
+const onnx::AttributeProto* node_attribute(const onnx::NodeProto& node, std::string_view name) {
+    for (const auto& a : node.attribute())
+        if (a.name() == name) return &a;
+    return nullptr;
+}
+
+// Makes the type of one step's output that of all steps stacked: one more dim, of unknown
+// length, at `axis` of the result (from its end when negative). An axis outside the
+// result's rank leaves the shape unknown.
+void stack_steps(onnx::TypeProto& type, int64_t axis) {
+    if (!type.has_tensor_type() || !type.tensor_type().has_shape()) return;
+    const onnx::TensorShapeProto step = type.tensor_type().shape();
+    const int64_t rank = int64_t{step.dim_size()} + 1;
+    auto* tensor = type.mutable_tensor_type();
+    tensor->clear_shape();
+    if (axis < -rank || axis >= rank) return;
+    if (axis < 0) axis += rank;
+    auto* stacked = tensor->mutable_shape();
+    for (int64_t k = 0; k < rank; ++k) {
+        auto* dim = stacked->add_dim();
+        if (k != axis) *dim = step.dim(static_cast<int>(k < axis ? k : k - 1));
+    }
+}
+
 // The types of a region node's results as its regions declare them, as the library would
 // infer them from those: an if's what both branches agree on, a loop's carried values of the
-// element type its body gives, its scan outputs one dim higher. Another node's results stay
-// untyped.
-std::vector<onnx::TypeProto> region_result_types(const onnx::NodeProto& node) {
+// element type its body gives, its scan outputs one dim higher; a scan's final states as its
+// body gives them, its scan outputs one dim higher at the axis the node names. Another
+// node's results stay untyped. `opset` is the model's, of the default domain.
+std::vector<onnx::TypeProto> region_result_types(const onnx::NodeProto& node, int64_t opset) {
     std::vector<onnx::TypeProto> types;
     if (node.op_type() == "If") {
         const onnx::GraphProto* then = graph_attribute(node, "then_branch");
@@ -177,12 +202,31 @@
         for (int k = 1; k < body->output_size(); ++k) {
             onnx::TypeProto& type = types.emplace_back(body->output(k).type());
             // A carried value may change its shape from one step to the next.
-            if (k <= carried && type.has_tensor_type()) type.mutable_tensor_type()->clear_shape();
-            if (k <= carried || !type.has_tensor_type() || !type.tensor_type().has_shape()) continue;
-            onnx::TensorShapeProto stacked;
-            stacked.add_dim();
-            for (const auto& d : type.tensor_type().shape().dim()) *stacked.add_dim() = d;
-            *type.mutable_tensor_type()->mutable_shape() = std::move(stacked);
+            if (k > carried)
+                stack_steps(type, 0);
+            else if (type.has_tensor_type())
+                type.mutable_tensor_type()->clear_shape();
+        }
+    } else if (node.op_type() == "Scan") {
+        const onnx::GraphProto* body = graph_attribute(node, "body");
+        const onnx::AttributeProto* scanned = node_attribute(node, "num_scan_inputs");
+        if (!body || !scanned || scanned->i() < 1) return types;
+        // The body takes the states, then one element of each scanned input; it gives the
+        // states, then one element of each scan output.
+        const int64_t states = body->input_size() - scanned->i();
+        if (states < 0 || states > body->output_size()) return types;
+        const onnx::AttributeProto* axes = node_attribute(node, "scan_output_axes");
+        for (int k = 0; k < body->output_size(); ++k) {
+            onnx::TypeProto& type = types.emplace_back(body->output(k).type());
+            if (opset < 9) {
+                // The first Scan has a batch dim its body does not show.
+                if (type.has_tensor_type()) type.mutable_tensor_type()->clear_shape();
+                continue;
+            }
+            // A state keeps its shape from one step to the next.
+            if (k < states) continue;
+            const int at = static_cast<int>(k - states);
+            stack_steps(type, axes && at < axes->ints_size() ? axes->ints(at) : 0);
         }
     }
     return types;
@@ -191,7 +235,7 @@
 // Replaces each node of `graph` that holds regions by a stand-in with the same inputs and
 // outputs, its outputs typed as its regions declare them where the graph does not type
 // them itself; returns the regions taken out.
-std::vector<std::unique_ptr<onnx::GraphProto>> stand_in_for_regions(onnx::GraphProto& graph) {
+std::vector<std::unique_ptr<onnx::GraphProto>> stand_in_for_regions(onnx::GraphProto& graph, int64_t opset) {
     std::vector<std::unique_ptr<onnx::GraphProto>> regions;
     std::unordered_set<std::string> typed;
     for (const auto* infos : {&graph.value_info(), &graph.output()})
@@ -202,7 +246,7 @@
         if (std::none_of(attrs.begin(), attrs.end(),
                          [](const onnx::AttributeProto& a) { return a.has_g() || a.graphs_size() > 0; }))
             continue;
-        std::vector<onnx::TypeProto> types = region_result_types(node);
+        std::vector<onnx::TypeProto> types = region_result_types(node, opset);
         for (size_t k = 0; k < types.size() && k < static_cast<size_t>(node.output_size()); ++k) {
             const std::string& name = node.output(static_cast<int>(k));
             if (name.empty() || !typed.insert(name).second) continue;
@@ -249,6 +293,14 @@
     google::protobuf::RepeatedPtrField<onnx::OperatorSetIdProto> imports;
     onnx::ShapeInferenceOptions options;
 
+    // The opset of the default domain the model imports, 0 when it imports none.
+    int64_t opset() const {
+        int64_t version = 0;
+        for (const auto& o : imports)
+            if (o.domain().empty() || o.domain() == "ai.onnx") version = o.version();
+        return version;
+    }
+
     void infer(onnx::GraphProto& graph) const {
         onnx::ModelProto model;
         model.set_ir_version(ir_version);
@@ -263,7 +315,7 @@
 };
 
 void infer_region_by_region(onnx::GraphProto& graph, const Scope* outer, const InferenceFrame& frame) {
-    std::vector<std::unique_ptr<onnx::GraphProto>> regions = stand_in_for_regions(graph);
+    std::vector<std::unique_ptr<onnx::GraphProto>> regions = stand_in_for_regions(graph, frame.opset());
     frame.infer(graph);
     if (regions.empty()) return;
     const Scope scope = scope_of(graph, outer);
